The matrixPagePaint benchmark times the modulation matrix page with flat traces and meters at rest, because nothing drives the modulation values while its histories fill. It should time a page whose sources and destinations have been moving, so that its 2 ms budget is judged against realistic drawing work.

matrixPagePaint shows row 3, calls page.timerCallback() 130 times and then times paintEntireComponent. The 130 ticks are evidently there to fill the page's trace histories, which hold 120 values. However, no audio block runs in this benchmark, and it is the audio thread that writes the matrix's sourceValues and globalModulation. Both arrays start at zero and nothing in the function changes them, so every tick samples the same state. The traces come out as straight horizontal lines and the meter bars stay at rest. That is probably the cheapest case for the live parts of the page, so the result understates what a playing patch costs.

I want to publish changing values before each of those ticks. Running processBlock with notes would be closer to real use, but it would need prepareToPlay and a patch whose modulators actually move, and the traces would then depend on engine details that this benchmark is not about. Both arrays are public atomics on the matrix, so storing into them directly is deterministic and small. The stores stay outside the timed loop, so only the painting is measured, as before.

Each source follows a sine with its own phase, scaled to 0..1 so that the value is valid for unipolar and bipolar sources alike. Each destination swings between -0.4 and 0.4, which matches the 0.4 amount of the benchmark's routes. At a step of 0.1 radians per tick, one cycle takes about 63 ticks, so a full history holds nearly two cycles. For source 0, ticks 0, 16 and 47 all read 0 today. With the sine they read 0.5, about 1.0 and about 0.0.

The reported paint times will probably rise, and they should not be compared with figures taken before this change. The counters, the budget and the benchmark's arguments stay as they are. I am assuming that the page's tick takes its histories from these two arrays. That is worth confirming by painting the image once and checking that the traces curve.

@@ -12,6 +12,9 @@
 #include "ui/pages/routing/ModRoutingPage.h"
 
 #include <benchmark/benchmark.h>
+
+#include <atomic>
+#include <cmath>
 
 namespace
 {
@@ -70,6 +73,18 @@
     }
     state.counters["budget_ms"] = 2.0;
 }
+
+// Stands in for the audio thread, which does not run here: every source (0..1)
+// and every destination (-0.4..0.4) on a sine of its own phase.
+void publishMovingValues (BrevalonProcessor& processor, int tick)
+{
+    const float phase = 0.1f * (float) tick;
+    for (int s = 0; s < brevalon::modulationSourceCount; ++s)
+        processor.matrix.sourceValues[(size_t) s].store (0.5f + 0.5f * std::sin (phase + (float) s), std::memory_order_relaxed);
+    for (int d = 0; d < brevalon::modulationDestinationCount; ++d)
+        processor.matrix.globalModulation[(size_t) d].store (0.4f * std::sin (phase + (float) d), std::memory_order_relaxed);
+}
+
 void matrixPagePaint (benchmark::State& state)
 {
     MatrixPageWithRoutes bench;
@@ -77,8 +92,12 @@
     const int height = (int) state.range (1);
     page.setSize (1232, height);
     page.showRow (3);
+    // Fill the histories with moving values, so the traces are not flat lines.
     for (int i = 0; i < 130; ++i)
+    {
+        publishMovingValues (bench.processor, i);
         page.timerCallback();
+    }
     const float scale = (float) state.range (0) / 100.0f;
     juce::Image image (juce::Image::ARGB, juce::roundToInt (1232 * scale), juce::roundToInt ((float) height * scale), true);
     for (auto _ : state)
